The JSON benchmark measures a settings file and records made mostly of numbers. Running text is barely covered, and nothing measures text outside ASCII, either as UTF-8 bytes or as \u escapes. A slow path in string scanning or escape decoding would therefore not show in the figures.

Please add documents dominated by multilingual text, one in each of the two forms and otherwise identical, measured and summarised like the existing ones. Before timing, the program should confirm that this reader gets the same tree from both forms, and stop with an error if not.

The benchmark can only show what its documents exercise. Today Documents() holds four: "settings", "1MB", "10MB" and "17digit_1MB". The last is built for the cost of reading doubles. The two sized by SyntheticJson consist of records of integers, eight doubles, flags and one short name. That name carries escaped quotes, a tab, a backslash and a newline, but it is ASCII and a small part of each record. So number conversion and tree building dominate the figures.

What is missing is a document where most bytes sit inside strings. Two costs matter there. One is copying long runs of ordinary bytes, including those above 0x7F. The other is decoding \u escapes, which ReadJson promises to store as UTF-8. The reader takes one byte at a time from a stream, so these paths probably behave differently from those of a library that scans a block of memory. If either path were slow, no current row would point at it.

I want two documents rather than one mixed document, because a mixed one would give a single figure and leave open which path is responsible. If both hold the same tree and differ only in how non-ASCII characters are spelled, the difference between their read rows comes from the spelling. For that reason the new generator, TextJson, takes a number of records and not a number of bytes. With a byte target, as FullPrecisionJson presumably has, the escaped form would reach the limit after fewer records and the trees would differ. The names text_utf8 and text_escaped therefore make no claim about size.

Each record has an id and a body of 40 words drawn from a table of eight, four ASCII and four not. The table stores both spellings side by side, which avoids writing a UTF-8 encoder just for the benchmark. The generator is seeded with a constant inside the function, so both calls draw the same words. One detail needs care: a hexadecimal escape in a C++ literal takes every following hex digit, so the final "e" after \x9F has to be in a separate adjacent literal.

Take the German word in the table. In the UTF-8 form it occupies 7 bytes; in the escaped form it occupies 15, since each of its two non-ASCII letters becomes six characters. Both must be read as the same 7-byte string. The Russian word goes from 8 bytes to 24. At present neither spelling occurs in the generated numeric records, so those rows say nothing about either. With the new documents, both spellings are read from memory and from a stream by whichever libraries are built in.

Having two spellings of one tree also gives a check that needs no other library. The comparison with nlohmann-json would find a wrong decoding, but only where that library is installed. So CheckReadersAgree first parses 100 records in each form and compares their compact texts, which is the equality test that the comment on ValueToJson endorses. If they differ, it prints a message and exits with 1, as the other failures there do. Should both parses fail, the two empty texts would compare equal, but the loop that follows still rejects any document that does not read as an object.

I leave characters beyond the Basic Multilingual Plane out. In the escaped form they need surrogate pairs, and the reader's header says nothing specific about those. A benchmark is not the place to settle that behaviour. The words chosen cover two-byte and three-byte UTF-8 sequences.

The existing documents keep their names, contents and order, since the new ones go at the end of the list. Registration and the summary should need no change if, as I expect, they iterate over Documents(), and "text_escaped" is only 12 characters long. The write rows of the two documents measure the same tree and should come out close to each other. That is some repeated work, but I prefer it to a special case. What remains to confirm is that the start-up check passes in builds with and without the libraries.

@@ -16,8 +16,10 @@
 // Every parse builds the library's own tree and destroys it.
 //
 // Documents: a pretty-printed settings file, synthetic records in compact
-// JSON (whose doubles have the compact writer's six digits), and numeric
-// records whose doubles are written with all 17 significant digits.
+// JSON (whose doubles have the compact writer's six digits), numeric records
+// whose doubles are written with all 17 significant digits, and records of
+// multilingual text in two forms of the same tree: the characters outside
+// ASCII as UTF-8 bytes, and as \u escapes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -124,6 +126,41 @@
   return text;
 }
 
+// Compact JSON: {"messages": [...]} of `records` records holding an id and a
+// body of 40 words, half of the vocabulary not ASCII. Those characters are
+// written as UTF-8 bytes or, when `escaped`, as \u escapes; the same number of
+// records gives the same tree in both forms.
+std::string TextJson(int records, bool escaped) {
+  struct Word {
+    const char* utf8;
+    const char* escaped;
+  };
+  static const Word words[] = {
+      {"the", "the"},
+      {"hand", "hand"},
+      {"tracks", "tracks"},
+      {"calibration", "calibration"},
+      {"gr\xC3\xB6\xC3\x9F" "e", "gr\\u00f6\\u00dfe"},
+      {"d\xC3\xA9j\xC3\xA0", "d\\u00e9j\\u00e0"},
+      {"\xD0\xB6\xD0\xB5\xD1\x81\xD1\x82", "\\u0436\\u0435\\u0441\\u0442"},
+      {"\xE6\x89\x8B\xE6\x8C\x87", "\\u624b\\u6307"},
+  };
+  std::mt19937_64 rng(2025);
+  std::string text = "{\"messages\":[";
+  for (int id = 0; id < records; ++id) {
+    if (id > 0) text += ',';
+    text += "{\"id\":" + std::to_string(id) + ",\"body\":\"";
+    for (int i = 0; i < 40; ++i) {
+      if (i > 0) text += ' ';
+      const Word& word = words[rng() % std::size(words)];
+      text += escaped ? word.escaped : word.utf8;
+    }
+    text += "\"}";
+  }
+  text += "]}";
+  return text;
+}
+
 struct Document {
   const char* name;
   std::string text;
@@ -135,6 +172,8 @@
       {"1MB", SyntheticJson(1 << 20)},
       {"10MB", SyntheticJson(10 << 20)},
       {"17digit_1MB", FullPrecisionJson(1 << 20)},
+      {"text_utf8", TextJson(3000, false)},
+      {"text_escaped", TextJson(3000, true)},
   };
   return documents;
 }
@@ -159,6 +198,12 @@
 // Every reader must give the same tree before anything is timed (RapidJSON
 // with full-precision doubles, as the others read them).
 void CheckReadersAgree() {
+  // Both forms of the text records are one tree; this needs no other library.
+  if (ValueToJson(ParseOurs(TextJson(100, false)), true, false) !=
+      ValueToJson(ParseOurs(TextJson(100, true)), true, false)) {
+    std::fprintf(stderr, "text: this reader reads UTF-8 and \\u escapes as different trees\n");
+    std::exit(1);
+  }
   for (const Document& d : Documents()) {
     const Value ours = ParseOurs(d.text);
     if (!ValueIsObject(ours)) {
